A stored window position comes back in the wrong place when the screens present have different device pixel ratios. The stored rectangle is turned into window coordinates with the ratio of the screen the window is on at that moment, not the screen the rectangle belongs to. A window saved on a second screen at 200% can therefore open off every screen, or at the wrong size. Restoring should follow the screen the stored rectangle lies on, and so should the minimum size applied when fitting. Screens sharing one ratio must behave as today, and the saved form must not change.

Stored rectangles are twips of device pixels. toStoredTwips multiplies by the device pixel ratio of the screen the window is on, and fitOnScreensTwips compares the result with each screen's available area scaled by that screen's own ratio. These two agree with each other: a window saved on a screen with ratio 2 is kept in a space where that screen's area is also multiplied by 2.

fromStoredTwips does not fit into that scheme. It asks scaleOf(window) for the ratio, which is the ratio of window->screen(), or of the primary screen when there is no window. At restore time the window has not been moved yet, so its screen is probably the primary one. The rectangle may belong to a different screen, and then the division uses the wrong number. With one screen, or several at one ratio, the mistake cannot show.

An example makes it concrete. Take two screens at 96 DPI: A with ratio 1 and available geometry (0, 0, 1920, 1080), and B with ratio 2 and available geometry (1920, 0, 1920, 1080). Scaled into device pixels, B's area is (3840, 0, 3840, 2160). A window on B at (2000, 100) with size 600 by 400 is stored as the device pixels (4000, 200, 1200, 800), which are the twips (60000, 3000, 18000, 12000).

On the next start the window sits on A. fitOnScreensTwips finds the rectangle wholly on B and returns its twips unchanged, which is right. fromStoredTwips then reads ratio 1 from A and returns the twips untouched as well. At 96 DPI they become a window at x 4000, 1200 wide. B ends before x 3840 in window coordinates, so the window opens to the right of both screens, although fitting has just confirmed that the position is usable.

With the ratio taken from B, the same twips become (30000, 1500, 9000, 6000), which is (2000, 100, 600, 400) in pixels: exactly the place the window was saved from. The opposite direction is wrong today too. If the window starts on a ratio 2 screen and the rectangle belongs to a ratio 1 screen, (100, 100, 600, 400) is halved to (50, 50, 300, 200), and the new lookup leaves it alone.

The timeline window calls fitOnScreensTwips, then fromStoredTwips, then setOuterRectTwips, passing itself each time. One alternative is to have that caller move the window to the target screen first, so that window->screen() is right. That would spread knowledge of the stored form into a caller and would depend on when Qt updates the screen of a window that is not shown. The rectangle already says which screen it is on, so I prefer to derive the ratio from it here, with the signatures unchanged.

The rule for choosing a screen already exists inside placeOnScreens: the largest overlap wins, the earlier screen wins a tie, and the nearest one wins when none overlaps. The conversion has to use the same rule, otherwise fitting could put a rectangle on one screen and the conversion could scale it for another. So I take the choice out into landingIndex, with overlapOf and distanceOf as its two measures, and let both placeOnScreens and the ratio lookup call it. An index is more useful than a rectangle here, because it also selects the matching ratio.

placeOnScreens must give the same results as before, since the tests compare its output directly. The loop can start at index 1, because comparing the first area with itself never satisfies either condition: its overlap is not greater than itself and its distance is not smaller than itself. The comparisons stay strict, so ties still go to the earlier screen. The empty list is still answered before landingIndex is reached, which matters because landingIndex needs at least one area.

deviceScreens gathers the areas and the ratios in one pass, in the same order, so an index into one list is valid for the other. landingRatio combines that with landingIndex and returns 1 when there are no screens, which matches the fallback scaleOf uses for a missing screen. The fallback for a ratio that is not positive moves into ratioOf, so the areas and the conversions share it. Today the areas are scaled by the raw ratio, and one that is not positive would give an unusable area.

fitOnScreensTwips has the same fault in a smaller form. It scales minimumWindowSize by scaleOf(window), while the area it compares with was scaled by the landing screen's ratio. The header sets that minimum to 240 by 120 pixels. For a stored rectangle of 300 by 150 device pixels on B, with the window on A, the minimum applied is 240 by 120, so the rectangle passes. Once the conversion divides by 2, that would leave a window of 150 by 75, so correcting the conversion alone would expose this second error. With B's ratio the minimum is 480 by 240 device pixels, which becomes 240 by 120 in the window's own pixels.

Fitting followed by conversion must agree on the screen. After fitting, the rectangle lies wholly inside the chosen area, so its overlap with that area is its full size. Where the areas do not overlap each other, the second lookup therefore finds the same screen. The trip through twips does no harm at ordinary DPI values, because one pixel is several twips wide and rounding returns the same pixel. If two scaled areas do overlap, both could contain the rectangle and the earlier one would win; that ambiguity belongs to the stored form itself, and I leave that form as it is.

I keep toStoredTwips on scaleOf(window). It turns the rectangle of a window that already has its place into the stored form, and Qt knows which screen such a window is on. Guessing from coordinates would be weaker there, since some platforms probably do not report a real position. Its output defines the saved data, so it must keep multiplying by the same ratio as now. A short comment explains why the two directions look up the ratio differently.

The DPI used to turn twips into pixels stays logicalDpi(window) in fitOnScreensTwips, and fromStoredTwips uses the same value for its lookup, so both see the same device pixels for the same twips. The early return for a scale of 1 also stays, so a rectangle on an unscaled screen comes back without rounding. When all screens share one ratio, the lookup returns that ratio whichever screen wins, and the results are those of today.

The existing placeOnScreens cases should pin the shared choice: overlap, tie, nearest screen and empty list. What is worth adding is a case with two screens of different ratios, checking that the rectangle from the example comes back as (2000, 100, 600, 400) while the window is still on the first screen, and that a too small rectangle on the second screen grows to the minimum at that screen's ratio. That needs a platform that can present two ratios at once; whether the GUI test setup can do so still has to be checked.

@@ -2,8 +2,9 @@
  * Converts window rectangles between pixels and twips (1440 to an inch at the screen's logical
  * DPI) and keeps stored window positions on the screens present. placeOnScreens picks a screen for
  * a rectangle and clamps the rectangle to it, and fitOnScreensTwips feeds it every screen's
- * available area in device pixels. fromStoredTwips and toStoredTwips divide or multiply by the
- * device pixel ratio, and the outer-rectangle functions read and set windows by their frame.
+ * available area in device pixels. fromStoredTwips divides by the device pixel ratio of the screen
+ * the stored rectangle lies on, toStoredTwips multiplies by that of the window's screen, and the
+ * outer-rectangle functions read and set windows by their frame.
  * centerForm widens a window to fit its title and centres it.
  */
 #include "ui/geometry.h"
@@ -61,29 +62,40 @@
     window.resize((outer.size() - frameExtra).expandedTo(QSize(1, 1)));
 }
 
+namespace {
+long long overlapOf(const QRect& area, const QRect& outer) {
+    const QRect common = area.intersected(outer);
+    return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
+}
+
+long long distanceOf(const QRect& area, const QRect& outer) {
+    const long long dx = std::max({0LL, static_cast<long long>(area.left()) - outer.right(),
+                                   static_cast<long long>(outer.left()) - area.right()});
+    const long long dy = std::max({0LL, static_cast<long long>(area.top()) - outer.bottom(),
+                                   static_cast<long long>(outer.top()) - area.bottom()});
+    // Gaps on each axis add up, and a screen that overlaps on an axis has no gap on it.
+    return dx + dy;
+}
+
+// The index of the area that `outer` lands on. `areas` must hold at least one.
+qsizetype landingIndex(const QRect& outer, const QList<QRect>& areas) {
+    qsizetype index = 0;
+    for (qsizetype i = 1; i < areas.size(); ++i) {
+        const long long a = overlapOf(areas[i], outer), best = overlapOf(areas[index], outer);
+        // The screen with the largest overlap wins, the earlier one on a tie; when none overlaps,
+        // the nearest one wins.
+        if (a > best || (a == 0 && best == 0 &&
+                         distanceOf(areas[i], outer) < distanceOf(areas[index], outer)))
+            index = i;
+    }
+    return index;
+}
+} // namespace
+
 QRect placeOnScreens(const QRect& outer, const QList<QRect>& screens, const QSize& minimum) {
     if (screens.isEmpty())
         return outer;
-    auto overlap = [&](const QRect& area) {
-        const QRect common = area.intersected(outer);
-        return common.isEmpty() ? 0LL : static_cast<long long>(common.width()) * common.height();
-    };
-    auto distance = [&](const QRect& area) {
-        const long long dx = std::max({0LL, static_cast<long long>(area.left()) - outer.right(),
-                                       static_cast<long long>(outer.left()) - area.right()});
-        const long long dy = std::max({0LL, static_cast<long long>(area.top()) - outer.bottom(),
-                                       static_cast<long long>(outer.top()) - area.bottom()});
-        // Gaps on each axis add up, and a screen that overlaps on an axis has no gap on it.
-        return dx + dy;
-    };
-    QRect area = screens.front();
-    for (const QRect& candidate : screens) {
-        const long long a = overlap(candidate), best = overlap(area);
-        // The screen with the largest overlap wins, the earlier one on a tie; when none overlaps,
-        // the nearest one wins.
-        if (a > best || (a == 0 && best == 0 && distance(candidate) < distance(area)))
-            area = candidate;
-    }
+    const QRect area = screens[landingIndex(outer, screens)];
     // The screen's size bounds the result after the minimum has grown it, so a window never ends
     // up larger than the screen.
     const QSize size = outer.size().expandedTo(minimum).boundedTo(area.size());
@@ -94,40 +106,70 @@
 }
 
 namespace {
+// Falls back to 1 when there is no screen or it reports no positive ratio.
+double ratioOf(const QScreen* screen) {
+    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
 double scaleOf(const QWidget* window) {
-    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    const double ratio = screen ? screen->devicePixelRatio() : 1.0;
-    // Falls back to 1 when there is no screen or it reports no positive ratio.
-    return ratio > 0 ? ratio : 1.0;
+    return ratioOf(window ? window->screen() : QGuiApplication::primaryScreen());
 }
 
 QRect scaled(const QRect& r, double factor) {
     auto f = [factor](int v) { return static_cast<int>(std::lround(v * factor)); };
     return {f(r.x()), f(r.y()), f(r.width()), f(r.height())};
 }
+
+// The screens present: the available area of each in its own device pixels, and at the same index
+// the ratio that the area was scaled by.
+struct DeviceScreens {
+    QList<QRect> areas;
+    QList<double> ratios;
+};
+
+DeviceScreens deviceScreens() {
+    DeviceScreens found;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const double ratio = ratioOf(screen);
+        found.areas.append(scaled(screen->availableGeometry(), ratio));
+        found.ratios.append(ratio);
+    }
+    return found;
+}
+
+// The ratio of the screen that a rectangle in device pixels lands on, chosen as placeOnScreens
+// chooses it; 1 when there is no screen.
+double landingRatio(const QRect& pixels, const DeviceScreens& screens) {
+    return screens.areas.isEmpty() ? 1.0 : screens.ratios[landingIndex(pixels, screens.areas)];
+}
 } // namespace
 
 QRect fitOnScreensTwips(const QRect& twips, const QWidget* window) {
     // In device pixels, so that the same rectangle fits the same screen at any scale factor.
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(scaled(screen->availableGeometry(), screen->devicePixelRatio()));
+    const DeviceScreens screens = deviceScreens();
     const double dpi = logicalDpi(window);
     const QRect pixels = twipsToPixels(twips, dpi);
-    // The minimum size is scaled into device pixels like the areas.
-    const QRect placed = placeOnScreens(pixels, areas, minimumWindowSize * scaleOf(window));
+    // The minimum size is scaled into device pixels like the area of the screen it is used on,
+    // which need not be the screen the window is on now.
+    const QSize minimum = minimumWindowSize * landingRatio(pixels, screens);
+    const QRect placed = placeOnScreens(pixels, screens.areas, minimum);
     // A rectangle that needs no change keeps its twips exactly, rounding and all.
     return placed == pixels ? twips : pixelsToTwips(placed, dpi);
 }
 
 QRect fromStoredTwips(const QRect& stored, const QWidget* window) {
-    const double scale = scaleOf(window);
+    // The window is usually not on its stored screen yet, so the rectangle tells which screen's
+    // ratio it was stored with.
+    const QRect pixels = twipsToPixels(stored, logicalDpi(window));
+    const double scale = landingRatio(pixels, deviceScreens());
     // A scale of 2 halves the stored rectangle; at scale 1 it comes back untouched, with no
     // rounding.
     return scale == 1.0 ? stored : scaled(stored, 1.0 / scale);
 }
 
 QRect toStoredTwips(const QRect& twips, const QWidget* window) {
+    // Here the window already has its place, so its own screen gives the ratio.
     const double scale = scaleOf(window);
     return scale == 1.0 ? twips : scaled(twips, scale);
 }
